BuildSampleStick can return wrong expected rows without any complaint. It fills whatever image it is given, although the header demands a fresh FAT32 image with the sample label. It also accepts whatever first cluster it gets for a row, even when the row's columns and its dosPath name different files. When a cluster lookup fails, the error does not say which row was being filled. Please make it reject an unsuitable image, and rows whose paths or first clusters cannot be right, with a message naming the image or the row, so that mistakes in the fixture are not mistaken for listing bugs.

BuildSampleStick has two halves that are kept in step by hand: the calls that fill the image, and the table of rows that a listing must show. The comment at the top says that they must change together, but nothing enforces it. The loop at the end numbers the rows and stores whatever FirstCluster returns for each dosPath. If the table is wrong, the test that compares a listing with these rows is what fails, and it seems to accuse the listing code.

The first gap is at the start of the function. The header says that the image must be a fresh FAT32 image formatted with kSampleLabel, yet the function goes straight to MakeDirs. Suppose a test adds EXTRA.ADF to the root folder and then calls BuildSampleStick. Under the present lines the folders and files simply go in beside it, and the returned rows do not mention EXTRA.ADF. A correct listing would then have one row too many and different numbers from some point on.

With the new check, the same call throws before anything is written. The message carries the image path and says that the root folder already holds something besides the label. The check reads the first 33 bytes of the root folder: the label record, whose 11 name bytes must be FLOPDEX padded with spaces, and the first byte of the next record, which is zero where a folder ends. A record left by a deleted file is not zero either. Rejecting it is right, because mtools could reuse that record and change the order on which the rows depend.

Before reading the root folder I have to know that it is a cluster chain at all, which is true only of FAT32. FatGeometry gives rootCluster and ClusterCount, and data clusters are numbered from 2, so a rootCluster below 2 or at ClusterCount() + 2 and above means that the image is not FAT32. I deliberately do not use the usual minimum cluster count for FAT32, because FatImage::Options lets a caller choose a larger cluster size, and mkfs.fat -F 32 can then produce a volume with fewer clusters that is still usable here.

The second gap is a row that contradicts itself. Its name and path columns and its dosPath describe one file in two notations, and the present loop uses only dosPath. Take the Game.Adf row with the path ROOT\Demos\ and suppose that its dosPath is mistyped as Games/GAME.ADF, which another row names. Today FirstCluster succeeds and the row silently gets the cluster of the file in Games. Under the new lines, ROOT\DEMOS\GAME.ADF is compared with ROOT\GAMES\GAME.ADF, and the function throws with the row's index, its dosPath and the location that the columns give.

That comparison has to ignore the case of ASCII letters, since lower.adf is listed as LOWER.ADF and old.adf as the folder OLD.ADF. I convert only a to z and leave other bytes alone, so UTF-8 names must match byte for byte. Deriving the columns from dosPath instead would remove the duplication, but then the table would need the rules for when a name is shown in capitals. Those rules are what the listing is tested against, so I prefer to keep the expected texts literal and only check them.

The third gap is the value of the cluster itself. FirstCluster returns 0 for an empty file, and among the rows exactly one file is meant to be empty, Demos/empty.adf. If someone gave that file some content, the present loop would accept its nonzero cluster and the empty-file case would vanish from the fixture unnoticed. If Game.Adf lost its content, its 0 would be accepted as well. The new lines throw in both directions. The path of the empty file becomes a constant that the row and the check share, and a comment beside the call that creates the file points to it.

Two rows with the same nonzero first cluster are also an error, because different files cannot start in the same place. This happens if a row is pasted twice, or if mtools ever reports something odd. A std::map from cluster to index is enough to name the earlier row in the message. Zero stays out of the map, since it means that there is no cluster rather than a shared one.

When a tool fails, FatImage already throws std::runtime_error with the command line and the error output, and I want to keep all of that. The lookup therefore catches std::runtime_error and throws the same type again, with the row's index and dosPath in front of the old text. I do not wrap the calls that fill the image in the same way, because their command lines already carry the folder or file names. The indices are assigned in the existing loop first, so every row message can use them.

Tests that follow the header's contract get the same rows as before. SampleStick formats its own image with the label, so it should pass the first check, given that mkfs.fat -n writes the label as a root record. That is the one assumption about the tool to confirm when the suite runs. The new check calls ToolPath only when a message is built, so a check that passes does not pay for a path conversion of its own on Windows.

A test of this helper should build the sample once and expect no exception, then call BuildSampleStick on an unlabelled image, on a FAT16 image and on one that already holds a file, and expect std::runtime_error each time. The row checks work on a table inside the function, so a test cannot feed them a bad row from outside. They run on every build of the sample, which is when a mistake in the table would matter. They do not notice a new .adf file that has no row at all; the comparison with the real listing still has to reveal that.

@@ -2,10 +2,15 @@
  * Fills a FAT32 image with folders, files, attributes and deletions, and returns the .adf rows
  * that a listing of it must show. The order of creation fixes the order of the directory records,
  * and with it the expected rows, so the two halves of BuildSampleStick must change together.
+ * A row that does not fit the image it was built for throws std::runtime_error, as does an image
+ * that is not fresh.
  */
 #include "SampleStick.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace flopdex::test {
 namespace {
@@ -16,9 +21,67 @@
   return options;
 }
 
+// The one listed file without content, and so the one row whose first cluster is 0.
+constexpr char kEmptyFile[] = "Demos/empty.adf";
+
+// Throws unless `img` is a FAT32 volume whose root folder holds the label record and nothing else.
+// Anything already there could add rows to the list or change the order of the records.
+void RequireFreshImage(const FatImage& img) {
+  const auto fail = [&img](const std::string& problem) {
+    throw std::runtime_error("BuildSampleStick: " + ToolPath(img.Path()) + ": " + problem);
+  };
+  const FatGeometry geometry = img.Geometry();
+  if (geometry.rootCluster < 2 || geometry.rootCluster >= geometry.ClusterCount() + 2) {
+    fail("not a FAT32 image");
+  }
+  // The label record, and the first byte of the next one: zero where the folder ends.
+  const std::vector<std::uint8_t> root = img.ReadBytes(geometry.ClusterOffset(geometry.rootCluster), 33);
+  std::string label = kSampleLabel;
+  label.resize(11, ' ');
+  if (std::string(root.begin(), root.begin() + 11) != label) {
+    fail(std::string("root folder does not start with the label ") + kSampleLabel);
+  }
+  if (root[32] != 0) fail("root folder already holds something besides the label");
+}
+
+// Capitals for a to z only; the bytes of other UTF-8 characters stay.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Sets the first cluster of each row; throws, naming the row, when the row cannot be right.
+void FillClusters(const FatImage& img, std::vector<ExpectedAdfRow>& rows) {
+  std::map<std::uint32_t, std::string> indexByCluster;
+  for (ExpectedAdfRow& row : rows) {
+    const std::string where = "BuildSampleStick: row " + row.index + " (" + row.dosPath + "): ";
+    // The columns and dosPath name one file; only the case may differ, as 8.3 names are listed in
+    // capitals.
+    std::string location = "ROOT\\" + row.dosPath;
+    std::replace(location.begin(), location.end(), '/', '\\');
+    if (AsciiUpper(row.path + row.name) != AsciiUpper(location)) {
+      throw std::runtime_error(where + "the columns give another file, " + row.path + row.name);
+    }
+    try {
+      row.cluster = img.FirstCluster(row.dosPath);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + e.what());
+    }
+    if ((row.cluster == 0) != (row.dosPath == kEmptyFile)) {
+      throw std::runtime_error(where + (row.cluster == 0 ? "file is empty" : "file should be empty"));
+    }
+    if (row.cluster == 0) continue;
+    const auto [other, isNew] = indexByCluster.emplace(row.cluster, row.index);
+    if (!isNew) throw std::runtime_error(where + "same first cluster as row " + other->second);
+  }
+}
+
 }  // namespace
 
 std::vector<ExpectedAdfRow> BuildSampleStick(FatImage& img) {
+  RequireFreshImage(img);
   // Folders first, so that each folder's subfolder records come before its files.
   img.MakeDirs({"Games", "Games/RPG", "Games/RPG/Deep", "Games/RPG/Deep/Deeper", "Games/RPG/Deep/Deeper/Deepest",
                 "Demos", "old.adf", "Disks.Adf", "Trash", "Trash/Gone"});
@@ -39,6 +102,7 @@
                          {"game.adf.bak", "k"},
                          {"gameadf", "a"},
                          {"game.ad", "d"}});
+  // empty.adf is kEmptyFile; every other file with a row needs content, and so a cluster.
   img.AddFiles("Demos", {{"Game.Adf", "mixed"}, {"empty.adf", ""}, {"Big Demo.adf", std::string(5000, 'B')}});
   // This and Disks.Adf are folders: they give no row themselves, but the files inside them do.
   img.AddFiles("old.adf", {{"inside.adf", "i"}});
@@ -77,7 +141,7 @@
       {"", "GAME.ADF", "ROOT\\Games\\", "Games/GAME.ADF"},
       {"", "LOWER.ADF", "ROOT\\Games\\", "Games/lower.adf"},
       {"", "Game.Adf", "ROOT\\Demos\\", "Demos/Game.Adf"},
-      {"", "EMPTY.ADF", "ROOT\\Demos\\", "Demos/empty.adf"},
+      {"", "EMPTY.ADF", "ROOT\\Demos\\", kEmptyFile},
       {"", "Big Demo.adf", "ROOT\\Demos\\", "Demos/Big Demo.adf"},
       {"", "INSIDE.ADF", "ROOT\\OLD.ADF\\", "old.adf/inside.adf"},
       {"", "X.ADF", "ROOT\\Disks.Adf\\", "Disks.Adf/X.ADF"},
@@ -92,8 +156,8 @@
     char index[24];
     std::snprintf(index, sizeof index, "%03zu", i + 1);
     rows[i].index = index;
-    rows[i].cluster = img.FirstCluster(rows[i].dosPath);
   }
+  FillClusters(img, rows);
   return rows;
 }
 
